Larger keypads have keys beyond the usual digits and operators, such as parentheses, Tab or the hexadecimal letters. SDL reports these with key codes of their own, and today they translate to None, so a key listener cannot tell which one was pressed. Please let these keypad keys give the same index as the main-block key they repeat: A to F, Tab, Backspace, Space, comma, both equals keys, parentheses, braces, and the signs ! # % ^ & | : @ < >. Keys that already have an index must keep it.

keyCodeFromSdl handles letters, digits and F1 to F12 as contiguous runs, and the rest in a switch. A code that matches neither has no index, and the header declares None for that case. The comment on the function keys shows the same outcome for F13 and up. Keys such as SDLK_KP_TAB, SDLK_KP_LEFTPAREN and SDLK_KP_A are in this position today, although SDL defines a separate constant for each of them.

The cause is that SDL does not report a keypad key by the character it types. The left parenthesis of the main block is SDLK_LEFTPAREN, which gives LeftParenthesis, while the one on a keypad is SDLK_KP_LEFTPAREN, a different number. The switch has a label for the first and none for the second. InputTranslator.cpp assigns the result straight to key.code, so such a press carries None as its index, and a listener cannot tell a keypad parenthesis from a keypad Tab by that index.

The first question is which index these keys should have. KeyCode has Kp enumerators for the keypad's digits, the decimal key, the four operators and Enter, but none for a keypad Tab, parenthesis or letter. New enumerators would have to go into KeyCodes.h, and they would be numbers that no existing script knows. KeyCode does have an index for the same character or action on the main block, though. If I reuse that index, a handler for Tab or for LeftParenthesis works with both keys, without any change on its side.

The price is that two physical keys share one index. If someone holds the main Tab and the keypad Tab together, the release of one does not tell whether the other is still down. I accept that, because the function already merges keys in this way and the alternative is an index that says nothing at all. Translation stays stateless, so press and release of one key still agree. The opening comment should state the sharing rule, because a reader who knows the Kp enumerators may otherwise expect one for every keypad key.

For the switch keys I stack the keypad label under the main-block label, so that both reach one return statement. The alternative is a helper that first turns a keypad code into a main-block code and then lets the normal translation run. That would keep the keypad keys together, but a reader would have to follow two tables to learn what SDLK_KP_COLON gives. With stacked labels the answer stands next to SDLK_COLON, and the two keys cannot drift apart if someone later changes the index.

The six hexadecimal keys are different, because letters have no labels in the switch. SDL numbers SDLK_KP_A to SDLK_KP_F consecutively, so they suit the existing offset helper, with CapitalA as the first index. Take SDLK_KP_C. At present it is outside the F1 to F12 range, no label matches it, and the result is None. With a range check for the keypad letters, key - SDLK_KP_A is 2, and the second index after CapitalA is CapitalC. That is also what SDLK_c gives, since the header promises the capital letter whatever the shift state.

A second example goes through the switch. SDLK_KP_EQUALS gives None now, while SDLK_EQUALS gives Equal. Once the label stands beside SDLK_EQUALS, both give Equal. SDL also has SDLK_KP_EQUALSAS400, a second equals key for a particular keyboard family. It stands for the same sign, so it belongs on the same return statement, and leaving it at None would be an odd exception.

The caret needs some care, because SDL has two candidates. SDLK_KP_POWER is the keypad key for the ^ sign, so it becomes Circumflex. SDLK_KP_XOR names an operation instead of a character, and mapping it to Circumflex would rest on C notation only, so I leave it without an index. I apply the same rule to the doubled signs, SDLK_KP_DBLAMPERSAND and SDLK_KP_DBLVERTICALBAR. No single main-block key repeats them, and reporting a plain Ampersand or Bar would be misleading.

The comma can be confused with the decimal key. On some layouts the ordinary decimal key of the keypad types a comma, but SDL still reports it as SDLK_KP_PERIOD, and that code gives KpDelete. SDLK_KP_COMMA is a further key, found on keypads that have both. Only this further key becomes Comma, and SDLK_KP_PERIOD keeps KpDelete. A short comment should say so, because someone could otherwise take the two labels for a contradiction.

The braces and the bar have character literals as labels, with a comment that keys of other layouts report the character they type. That statement is not true of keypad keys, so once SDLK_KP_LEFTBRACE stands below '{' the comment has to make the distinction. The tilde next to them stays as it is, because SDL has no keypad key for it. The opening comment also has to change, since it lists the contiguous runs and the keypad letters become one of them.

For existing callers the only difference is that the newly covered codes stop giving None. Each of them is a distinct constant with no label today, so no label that exists now changes its return value, and the signature stays the same. Code that treats None as "ignore this key" will start to react to these keypad keys, which is the purpose. A check elsewhere that expects None for one of them would conflict with this, so the table in input_translator_test.cpp probably deserves a look for such an entry.

That test already compares keyCodeFromSdl(c.sym) with an expected number, so it is a natural home for new cases. I would pin both ends of the letter run, SDLK_KP_A as CapitalA and SDLK_KP_F as CapitalF, because an error in the bounds shows there first. I would then add Tab, both equals keys, SDLK_KP_POWER and one of the braces. SDLK_KP_PERIOD as KpDelete next to SDLK_KP_COMMA as Comma guards the distinction above, and SDLK_KP_XOR as None records that its absence is deliberate.

@@ -1,7 +1,10 @@
 /*
- * Translates an SDL key code in two stages: letters, digits and F1 to F12 are contiguous runs
- * shifted by arithmetic, and the remaining keys go through a switch. No state is kept, so the same
- * code gives the same index on press and release.
+ * Translates an SDL key code in two stages: letters, digits, F1 to F12 and the keypad's A to F are
+ * contiguous runs shifted by arithmetic, and the remaining keys go through a switch. No state is
+ * kept, so the same code gives the same index on press and release.
+ *
+ * KeyCode has Kp indices for the keys of a common keypad only. Where a larger keypad repeats a key
+ * of the main block, such as Tab or a parenthesis, both keys share the index of the main one.
  */
 #include "engine/platform/detail/SdlKeyCodes.h"
 
@@ -28,6 +31,9 @@
     // SDL numbers F13 and up apart from this run, so they end in None.
     if (key >= SDLK_F1 && key <= SDLK_F12)
         return offset(KeyCode::F1, key - SDLK_F1);
+    // The hexadecimal keys of larger keypads give capital letters, as the letter keys do.
+    if (key >= SDLK_KP_A && key <= SDLK_KP_F)
+        return offset(KeyCode::CapitalA, key - SDLK_KP_A);
     switch (key) {
     case SDLK_PAUSE: return KeyCode::Pause;
     case SDLK_SCROLLLOCK: return KeyCode::ScrollLock;
@@ -36,8 +42,10 @@
     // Android's Back button arrives as SDLK_AC_BACK, so a handler for Escape serves both.
     case SDLK_ESCAPE:
     case SDLK_AC_BACK: return KeyCode::Escape;
-    case SDLK_BACKSPACE: return KeyCode::Backspace;
-    case SDLK_TAB: return KeyCode::Tab;
+    case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE: return KeyCode::Backspace;
+    case SDLK_TAB:
+    case SDLK_KP_TAB: return KeyCode::Tab;
     case SDLK_RETURN: return KeyCode::Return;
     case SDLK_CAPSLOCK: return KeyCode::CapsLock;
     // Left and right modifiers keep separate indices, the left one taking the plain name.
@@ -83,44 +91,66 @@
     case SDLK_KP_3: return KeyCode::KpPageDown;
     case SDLK_KP_0: return KeyCode::KpInsert;
     case SDLK_KP_PERIOD: return KeyCode::KpDelete;
-    case SDLK_SPACE: return KeyCode::Space;
+    case SDLK_SPACE:
+    case SDLK_KP_SPACE: return KeyCode::Space;
     // On a US layout the key that types ! reports SDLK_1 and gives a digit index. This case is for
     // layouts where the character has a key of its own, as on French keyboards.
-    case SDLK_EXCLAIM: return KeyCode::Exclamation;
+    case SDLK_EXCLAIM:
+    case SDLK_KP_EXCLAM: return KeyCode::Exclamation;
     case SDLK_QUOTEDBL: return KeyCode::Quote;
     // Pound is the # sign; the currency sign is PoundSterling, further down.
-    case SDLK_HASH: return KeyCode::Pound;
+    case SDLK_HASH:
+    case SDLK_KP_HASH: return KeyCode::Pound;
     case SDLK_DOLLAR: return KeyCode::Dollar;
-    case SDLK_PERCENT: return KeyCode::Percent;
-    case SDLK_CARET: return KeyCode::Circumflex;
-    case SDLK_AMPERSAND: return KeyCode::Ampersand;
+    case SDLK_PERCENT:
+    case SDLK_KP_PERCENT: return KeyCode::Percent;
+    // SDL's KP_POWER is the keypad's ^ key. KP_XOR names an operation, not a character, and has no
+    // index.
+    case SDLK_CARET:
+    case SDLK_KP_POWER: return KeyCode::Circumflex;
+    case SDLK_AMPERSAND:
+    case SDLK_KP_AMPERSAND: return KeyCode::Ampersand;
     // The names cross: SDL's QUOTE is the single quote, while KeyCode::Quote stands for the double
     // one above.
     case SDLK_QUOTE: return KeyCode::Apostrophe;
-    case SDLK_LEFTPAREN: return KeyCode::LeftParenthesis;
-    case SDLK_RIGHTPAREN: return KeyCode::RightParenthesis;
+    case SDLK_LEFTPAREN:
+    case SDLK_KP_LEFTPAREN: return KeyCode::LeftParenthesis;
+    case SDLK_RIGHTPAREN:
+    case SDLK_KP_RIGHTPAREN: return KeyCode::RightParenthesis;
     case SDLK_ASTERISK: return KeyCode::Asterisk;
     case SDLK_PLUS: return KeyCode::Plus;
-    case SDLK_COMMA: return KeyCode::Comma;
+    // KP_COMMA is a key beside the decimal key, which stays KP_PERIOD even where it types a comma.
+    case SDLK_COMMA:
+    case SDLK_KP_COMMA: return KeyCode::Comma;
     case SDLK_MINUS: return KeyCode::Minus;
     case SDLK_PERIOD: return KeyCode::Period;
     case SDLK_SLASH: return KeyCode::Slash;
-    case SDLK_COLON: return KeyCode::Colon;
+    case SDLK_COLON:
+    case SDLK_KP_COLON: return KeyCode::Colon;
     case SDLK_SEMICOLON: return KeyCode::Semicolon;
-    case SDLK_LESS: return KeyCode::LessThan;
-    case SDLK_EQUALS: return KeyCode::Equal;
-    case SDLK_GREATER: return KeyCode::GreaterThan;
+    case SDLK_LESS:
+    case SDLK_KP_LESS: return KeyCode::LessThan;
+    case SDLK_EQUALS:
+    case SDLK_KP_EQUALS:
+    case SDLK_KP_EQUALSAS400: return KeyCode::Equal;
+    case SDLK_GREATER:
+    case SDLK_KP_GREATER: return KeyCode::GreaterThan;
     case SDLK_QUESTION: return KeyCode::Question;
-    case SDLK_AT: return KeyCode::At;
+    case SDLK_AT:
+    case SDLK_KP_AT: return KeyCode::At;
     case SDLK_LEFTBRACKET: return KeyCode::LeftBracket;
     case SDLK_BACKSLASH: return KeyCode::Backslash;
     case SDLK_RIGHTBRACKET: return KeyCode::RightBracket;
     case SDLK_UNDERSCORE: return KeyCode::Underscore;
     case SDLK_BACKQUOTE: return KeyCode::Grave;
-    // Keys of other layouts report the character they type as their key code.
-    case '{': return KeyCode::LeftBrace;
-    case '|': return KeyCode::Bar;
-    case '}': return KeyCode::RightBrace;
+    // Keys of other layouts report the character they type as their key code. Keypad keys have
+    // codes of their own instead.
+    case '{':
+    case SDLK_KP_LEFTBRACE: return KeyCode::LeftBrace;
+    case '|':
+    case SDLK_KP_VERTICALBAR: return KeyCode::Bar;
+    case '}':
+    case SDLK_KP_RIGHTBRACE: return KeyCode::RightBrace;
     case '~': return KeyCode::Tilde;
     // Beyond ASCII, SDL's code for a character key is its Unicode code point, here the euro sign.
     case 0x20AC: return KeyCode::Euro;
